When `--replace` moves an old draft aside and the run is killed before the new one takes its place, the next run puts the old draft back. That fails for drafts with long names, about 34 Chinese characters or more. Their folder stays hidden under a name that does not say which draft it was, so the user sees the draft as lost.

The next run should put such a draft back under its full name. If the new draft did take its place, the leftover old copy should be removed, provided it still identifies its draft. Leftovers that do not should stay untouched.

In `put_draft_in_place`, the old draft is renamed to a hidden folder whose name carries the process identifier and the draft name in hexadecimal. `clear_interrupted_placements` matches that name with `aside_form`, decodes the hexadecimal part and renames the folder back if the target is missing. Recovery therefore depends entirely on the folder's own name.

The weak spot is `kMaxAsideHex`, which is 200. When the hexadecimal form is longer, the folder gets `x` and a fresh UUID instead. The regular expression accepts only pairs of hexadecimal digits after the process identifier, so a folder with an `x` there never matches. Even if it did match, a random UUID says nothing about the draft. The comment above the move promises that the next run can undo a killed one, and for these drafts that promise does not hold.

The limit is easier to reach than it looks, because it counts bytes of UTF-8 text and not characters. A name of 100 ASCII letters gives 200 digits and is still encoded, while 101 letters give 202 and are not. A name of 40 Chinese characters is 120 bytes, hence 240 digits. Today, a kill between the two renames leaves that draft in something like `.kestrum-old-4711-x` followed by 32 digits, and the next run skips it. With the change, the next run finds the full name, renames the folder back and reports it with the usual "put the draft" line. A draft called `demo` becomes `64656d6f` in the folder name both before and after.

Raising the limit does not solve this. File systems commonly allow 255 bytes for one name, and hexadecimal doubles the length, so some valid draft names can never fit. A denser encoding would only move the boundary, and it would also change the folder names that an already interrupted run may have left on disk. The scratch folders suggest a better way: they hold a marker file with their own name. I do the same for the long case and keep the draft's name in a small file inside the folder that is moved aside.

The order of the steps matters. If I wrote the file after the rename, a kill between the two would again leave an anonymous folder. So I write it into the old draft first and then rename, and the rename carries the file along. A kill before the rename leaves the draft in its place with one extra hidden file, which is harmless and is overwritten if the same draft is replaced again. A file beside the folder would need its own cleaning up, so I prefer to have it inside.

The file holds the draft's name, a line feed and the name of the folder it travels in. The reader accepts it only if the text ends with exactly that folder name. This ties the file to its folder, as the scratch marker does, and it also catches a partial write: a text cut off anywhere lacks the proper ending, so no draft comes back under a shortened name. `read_small_file` reads 256 bytes at most, which is too few for a long name plus the folder name. I give it a limit parameter with 256 as the default, so the check of the scratch marker reads as much as before, and I pass 1024 for the new file.

Failing to write the file should not stop the replacement. The stream raises nothing by default, and the user asked for a new draft, not for a guarantee about the old one. In that case the folder is simply not recognised later, which is today's behaviour. The same holds for `x` folders left by earlier runs: they contain no such file, the name comes out empty, and they are skipped. A name that is read successfully still goes through `draft_path`, so it gets the same check as a decoded one.

A draft that returns to its place should not keep the helper file. There are three such paths: the move aside fails, the new draft cannot be renamed into place and the old one comes back, and the next run restores the draft. In the second path I remove the file only if the rename back succeeded, because otherwise the folder still needs it for a later recovery.

If the new draft stands and only the deletion of the old one was cut short, the existing branch now handles the long case too, as long as the file is still there. `remove_all` may happen to delete that file first, and then the remains are left alone as they are today. No draft is lost in that case, so I accept it.

Tests should build an `x` folder with a valid file and the identifier of a process that is gone, and expect the draft back under its full name without the helper file. Further cases are the same folder with the target present, with no file, and with a truncated file; the last two must stay untouched. The 200 and 202 digit names are worth pinning down, as is an ordinary replacement of a long-named draft that leaves nothing hidden behind.

@@ -31,8 +31,15 @@
 // Inside every scratch folder while it is being written; holds the folder's
 // own name, so that nothing but a scratch folder of ours matches.
 constexpr const char* kMarker = ".kestrum-scratch";
-// Longest hexadecimal draft name kept in the name of a folder moved aside.
+// Longest hexadecimal draft name kept in the name of a folder moved aside;
+// for a longer one the folder holds the draft's name in kAsideNote.
 constexpr size_t kMaxAsideHex = 200;
+// Inside a folder moved aside whose own name does not say which draft it was:
+// the draft's name, a line feed and the folder's own name. The folder's name
+// comes last, so that a note cut short is never taken for a whole one.
+constexpr const char* kAsideNote = ".kestrum-aside";
+// Most bytes read of a note: more than the longest names need in UTF-8.
+constexpr size_t kMaxAsideNote = 1024;
 
 std::string hex_of(const std::string& text) {
     static const char* digits = "0123456789abcdef";
@@ -51,12 +58,35 @@
     return out;
 }
 
-std::string read_small_file(const fs::path& path) {
+// The first `limit` bytes of a file; empty when it cannot be read.
+std::string read_small_file(const fs::path& path, size_t limit = 256) {
     std::ifstream in(path, std::ios::binary);
-    std::string text(256, '\0');
+    std::string text(limit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
+}
+
+// Notes in the draft folder `target` that it is the draft `draft`, about to be
+// moved to `aside`. A note that cannot be written does not stop the placement.
+void write_aside_note(const fs::path& target, const std::string& draft, const fs::path& aside) {
+    std::ofstream out(target / kAsideNote, std::ios::binary);
+    out << draft << '\n' << path_to_utf8(aside.filename());
+}
+
+// Takes the note out of a draft that is in its place again.
+void remove_aside_note(const fs::path& target) {
+    std::error_code ignored;
+    fs::remove(target / kAsideNote, ignored);
+}
+
+// The draft's name from the note in the folder `aside`; empty when there is no
+// note, or none written in full for this very folder.
+std::string draft_of_aside_note(const fs::path& aside) {
+    const std::string note = read_small_file(aside / kAsideNote, kMaxAsideNote);
+    const std::string ending = "\n" + path_to_utf8(aside.filename());
+    if (!note.ends_with(ending)) return {};
+    return note.substr(0, note.size() - ending.size());
 }
 
 #ifndef _WIN32
@@ -197,14 +227,19 @@
         return target;
     }
     // Replacing: the old draft steps aside and comes back if the new one
-    // cannot take its place. Its hidden name says which draft it was, so that
-    // a run killed in between can be undone by the next one.
+    // cannot take its place. Its hidden name, or for a long name the note in
+    // it, says which draft it was, so that a run killed in between can be
+    // undone by the next one.
     const std::string pid = std::to_string(current_process_id());
     const std::string hex = hex_of(name);
-    const fs::path aside = folder.draft_path(
-        ".kestrum-old-" + pid + "-" + (hex.size() <= kMaxAsideHex ? hex : "x" + new_uuid_hex()));
+    const bool noted = hex.size() > kMaxAsideHex;
+    const fs::path aside = folder.draft_path(".kestrum-old-" + pid + "-" +
+                                             (noted ? "x" + new_uuid_hex() : hex));
+    // Before the move, so that no kill can fall between the move and the note.
+    if (noted) write_aside_note(target, name, aside);
     fs::rename(target, aside, ec);
     if (ec) {
+        if (noted) remove_aside_note(target);
         discard_prepared_draft(prepared);
         throw Error("cannot move the old draft " + path_to_utf8(target) +
                     " aside: " + ec.message());
@@ -213,6 +248,7 @@
     if (ec) {
         std::error_code ignored;
         fs::rename(aside, target, ignored);
+        if (noted && !ignored) remove_aside_note(target);
         discard_prepared_draft(prepared);
         throw Error("cannot put the draft in place at " + path_to_utf8(target) + ": " +
                     ec.message() + " (the old draft is back)");
@@ -250,7 +286,8 @@
 
 std::vector<std::string> clear_interrupted_placements(const fs::path& drafts) {
     static const std::regex scratch_form(R"(\.kestrum-(build|fill)-([0-9]{1,10})-[0-9a-f]{32})");
-    static const std::regex aside_form(R"(\.kestrum-old-([0-9]{1,10})-((?:[0-9a-f]{2})+))");
+    static const std::regex aside_form(
+        R"(\.kestrum-old-([0-9]{1,10})-(?:((?:[0-9a-f]{2})+)|x[0-9a-f]{32}))");
     std::vector<std::string> done;
     std::error_code ec;
     std::vector<fs::path> entries;
@@ -269,7 +306,11 @@
             if (!e) done.push_back("removed " + name + ", left by an interrupted " + m[1].str());
         } else if (std::regex_match(name, m, aside_form)) {
             if (!process_text_is_gone(m[1].str())) continue;
-            const std::string draft = text_of_hex(m[2].str());
+            // A draft name too long for the folder's own name is in the note;
+            // a folder without a valid note is left alone.
+            const bool noted = !m[2].matched;
+            const std::string draft = noted ? draft_of_aside_note(entry) : text_of_hex(m[2].str());
+            if (draft.empty()) continue;
             fs::path target;
             try {
                 target = DraftFolder(drafts).draft_path(draft);
@@ -282,6 +323,7 @@
                 if (!e) done.push_back("removed " + name + ", the replaced draft " + draft);
             } else {
                 fs::rename(entry, target, e);
+                if (noted && !e) remove_aside_note(target);
                 if (!e) done.push_back("put the draft " + draft + " back from " + name);
             }
         }
